Two neighbouring characters count as safe for our own drawing when SDL_ttf gives the pair the same width that we do. A font can join two letters into one shape, or swap a letter for a variant, without changing that width. Such a pair passes the check today, and we then draw separate letters where SDL_ttf would draw the joined form. Pairs that SDL_ttf draws differently from our side-by-side glyphs should be left to SDL_ttf, even when the widths agree. Pairs that look the same must stay on our path, and checking them must not use up the glyph picture budget.

Kerned decides whether two neighbouring characters can be placed side by side on their advances. It lays the pair out at the probe's size, asks TTF_SizeUTF8 for SDL_ttf's size, and sets kerned to ours.w != w. The height h is fetched as well, but nothing compares it. The answer is stored in kerned_ under the pair's key, so a wrong answer lasts as long as the cache does.

Width is a good signal for kerning, because moving the second glyph normally moves the right edge of the box. It is a poor signal for substitution. SdlGlyphCache promises that pairs which the font joins through its ligature tables are left to SDL_ttf, yet a ligature may be designed to be exactly as wide as the letters it replaces. A contextual variant of a letter can also share its advance with the plain form.

Take a pair whose letters advance 100 and 60 pixels at the probe's size, with outlines that stay inside those advances, and a ligature that is 160 pixels wide. Our layout gives ours.w = 160 and SDL_ttf reports w = 160, so the present comparison yields false and the pair counts as plain. Ink then lays down two separate letters where SDL_ttf would have drawn the joined shape. Nothing fails; the text simply looks different from what SDL_ttf produces.

What I need to know is whether the two pictures are the same, so I compare pictures. When the widths and heights agree, Kerned builds the pair from lone glyphs in an alpha plane, renders the same text with TTF_RenderUTF8_Blended, and sets kerned when the two planes differ. In the example the sizes still agree at 160, but the joined shape covers different pixels, so kerned becomes true and the pair goes to SDL_ttf.

A kerned pair such as "AV" keeps its present answer by a shorter route. If we lay it out 200 pixels wide and SDL_ttf says 190, the sizes disagree, no picture is made, and kerned stays true. For a plain pair such as "10" the sizes agree, both planes hold the same two digits at the same pens, and kerned becomes false as it does now.

I considered comparing only the height in addition to the width. That is cheap, but a ligature of ordinary letters usually fits the same line box, so most of the cases I care about would still pass. A fixed list of suspicious pairs such as "fi" would tie the answer to a guess about the font, while the probe exists so that the font itself can answer.

The comparison has to be exact, and I think it can be. Draw already finds where a lone glyph's ink lies relative to its pen, and Ink already ORs overlapping coverage together the way SDL_ttf does. If the pair is plain, the same steps at the probe's size should give SDL_ttf's picture pixel for pixel. A tolerance would need a threshold, and a small joining stroke could hide beneath it.

To be sure that the check tests what we really draw, it should use the same blending code as Ink and not a second copy. I therefore move the clipping and OR loop out of Ink into a local function, Lay, which takes a glyph, a plane, the pen position and the alpha. Ink keeps its rule that alpha 0 means opaque and passes the resulting alpha on. The clipping bounds and the scaling for alpha below 255 stay as they are, so the output of Ink does not change.

Reading alpha out of a surface is the other shared step. Draw does it inline today, including the conversion to ARGB8888 and the freeing of both surfaces. TakeAlpha does the same job and returns a tightly packed Plane, so the surface's pitch no longer matters after that point. Draw then looks for the inked box in that plane and copies its rows. The values of w, h, left, top and coverage come out the same as before, because they depend on the same pixels.

The lone glyphs for the check must not come from Picture. The probe is a large face, so its pictures are big, and putting them into the cache would count against the budget and could push out glyphs that real text is using. Draw itself only fills the SdlGlyph it is given, so Kerned can hand it a local one that is dropped after Lay. The glyph metrics are still kept through Layout, which already happens for the pair today.

Failures need a safe direction. kerned starts as true, so a missing probe, a failed TTF_SizeUTF8 or a failed Layout still leaves the pair to SDL_ttf. If the pair's own rendering fails, TakeAlpha returns a plane of size 0 by 0, which cannot equal a plane of positive width. If a lone glyph fails to render, its ink is missing from our plane, and the pictures differ unless that glyph was blank anyway. Two spaces are also handled: both planes are entirely zero and the pair is plain.

The cost is a pair rendering and two lone renderings the first time a plain pair is met. That is clearly more than a size query, but kerned_ limits it to once per pair, and pairs that differ in size skip it. MayKern still treats code points from 0x2E80 up to 0xFEFF as neither kerning nor joining, and I only extend its comment to say so. That matters for Chinese text, where nearly every pair would otherwise be a new one to render.

The check remains about two characters at a time. A font that joins three characters while drawing both inner pairs plainly would need a different question, and I leave that outside this work. Callers can notice one thing: Simple may now return false for text it used to accept, and they already have to handle that answer, since kerned text gets it today.

Tests should keep Simple(U"AV") false and Simple(U"金币 100") true; the second is the one that would reveal a comparison that is too strict. A font with a ligature exactly as wide as its two letters would pin the new answer directly. It is also worth checking that picture_bytes() and pictures() are the same before and after a call to Simple, and the existing comparison of our runs with SDL_ttf's covers the code that Draw and Ink now share with the check.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rich_text.h"
 
 namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A picture's alpha channel, row after row without gaps.
+struct Plane {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> alpha;
+  bool operator==(const Plane&) const = default;
+};
+
+// The alpha of a picture SDL_ttf has just drawn, which is freed here; empty when there is no picture.
+Plane TakeAlpha(SDL_Surface* s) {
+  Plane out;
+  if (!s) return out;
+  SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
+                          ? s
+                          : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb) {
+    out.w = argb->w;
+    out.h = argb->h;
+    out.alpha.reserve(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y) {
+      auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+      for (int x = 0; x < out.w; ++x) out.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    }
+    if (argb != s) SDL_FreeSurface(argb);
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
 
 std::uint64_t KeyOf(std::uint32_t face, char32_t c) {
   return (static_cast<std::uint64_t>(face) << 32) | c;
@@ -18,6 +49,25 @@
 std::uint8_t Scale(std::uint8_t coverage, Uint8 alpha) {
   Uint32 v = static_cast<Uint32>(coverage) * alpha;
   return static_cast<std::uint8_t>((v + 1 + (v >> 8)) >> 8);
+}
+
+// Lays a glyph's picture into an alpha plane, its pen at pen_x and the top of its line box at line_y:
+// the coverage scaled by alpha, cut at the plane's edges and OR'ed with what is there already.
+void Lay(const SdlGlyph& g, std::uint8_t* plane, int plane_w, int plane_h, int pen_x, int line_y,
+         Uint8 alpha) {
+  if (g.coverage.empty()) return;
+  int left = pen_x + g.left, top = line_y + g.top;
+  int sx0 = std::max(0, -left), sx1 = std::min(g.w, plane_w - left);
+  int sy0 = std::max(0, -top), sy1 = std::min(g.h, plane_h - top);
+  for (int sy = sy0; sy < sy1; ++sy) {
+    const std::uint8_t* src = g.coverage.data() + static_cast<size_t>(sy) * g.w;
+    std::uint8_t* dst = plane + static_cast<size_t>(top + sy) * plane_w + left;
+    if (alpha == 255) {
+      for (int sx = sx0; sx < sx1; ++sx) dst[sx] |= src[sx];
+    } else {
+      for (int sx = sx0; sx < sx1; ++sx) dst[sx] |= Scale(src[sx], alpha);
+    }
+  }
 }
 
 // What SDL_ttf's shaper does more with than place one glyph after the other: controls, combining
@@ -89,36 +139,25 @@
   SdlRunLayout lone;
   const char32_t text[1] = {c};
   if (!Layout(face, {text, 1}, lone)) return;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(face, c, SDL_Color{255, 255, 255, 255});
-  if (!s) return;
-  SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? s
-                          : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (argb) {
-    auto alpha = [&](int x, int y) {
-      auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-      return static_cast<std::uint8_t>(row[x] >> 24);
-    };
-    int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
-    for (int y = 0; y < argb->h; ++y) {
-      for (int x = 0; x < argb->w; ++x) {
-        if (!alpha(x, y)) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-      }
-    }
-    if (x1 > x0) {
-      g.w = x1 - x0;
-      g.h = y1 - y0;
-      g.left = x0 - lone.origin_x;
-      g.top = y0 - lone.origin_y;
-      g.coverage.resize(static_cast<size_t>(g.w) * g.h);
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) g.coverage[static_cast<size_t>(y) * g.w + x] = alpha(x0 + x, y0 + y);
-    }
-    if (argb != s) SDL_FreeSurface(argb);
-  }
-  SDL_FreeSurface(s);
+  const Plane p = TakeAlpha(TTF_RenderGlyph32_Blended(face, c, kWhite));
+  int x0 = p.w, y0 = p.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      if (!p.alpha[static_cast<size_t>(y) * p.w + x]) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 <= x0) return;  // no ink, as a space
+  g.w = x1 - x0;
+  g.h = y1 - y0;
+  g.left = x0 - lone.origin_x;
+  g.top = y0 - lone.origin_y;
+  g.coverage.reserve(static_cast<size_t>(g.w) * g.h);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = p.alpha.data() + static_cast<size_t>(y) * p.w;
+    g.coverage.insert(g.coverage.end(), row + x0, row + x1);
+  }
 }
 
 void SdlGlyphCache::Trim() {
@@ -132,7 +171,8 @@
   }
 }
 
-// The font kerns Latin letters, digits and punctuation among themselves, never a Chinese character.
+// The font kerns or joins Latin letters, digits and punctuation among themselves, never a Chinese
+// character.
 static bool MayKern(char32_t c) {
   return c < 0x2E80 || c >= 0xFF00;
 }
@@ -145,20 +185,30 @@
   return true;
 }
 
-// A pair SDL_ttf lays out otherwise than side by side on their advances, found once for the font: at
-// the probe's size any kerning of a few font units moves the second glyph a whole pixel.
+// A pair SDL_ttf draws otherwise than side by side on their advances, found once for the font: at the
+// probe's size any kerning of a few font units moves the second glyph a whole pixel. A ligature or a
+// variant letter can be just as wide as what it replaces, so a pair of the same size is drawn both
+// ways and the pictures compared.
 bool SdlGlyphCache::Kerned(char32_t a, char32_t b) {
   std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | b;
   if (auto it = kerned_.find(key); it != kerned_.end()) return it->second;
   TTF_Font* face = probe_ ? probe_() : nullptr;
-  bool kerned = true;
+  bool kerned = true;  // SDL_ttf's to draw, unless both pictures are made and agree
   SdlRunLayout ours;
   const char32_t pair[2] = {a, b};
   std::string text;
   for (char32_t c : pair) utf8::Append(text, c);
   int w = 0, h = 0;
-  if (face && TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 && Layout(face, {pair, 2}, ours))
-    kerned = ours.w != w;
+  if (face && TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 && Layout(face, {pair, 2}, ours) &&
+      ours.w == w && ours.h == h) {
+    Plane apart{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h)};
+    for (const auto& [c, pen] : ours.glyphs) {
+      SdlGlyph g;  // not kept: pictures of the probe's size would push the text's own out of the budget
+      Draw(face, c, g);
+      Lay(g, apart.alpha.data(), w, h, ours.origin_x + pen, ours.origin_y, 255);
+    }
+    kerned = TakeAlpha(TTF_RenderUTF8_Blended(face, text.c_str(), kWhite)) != apart;
+  }
   kerned_[key] = kerned;
   return kerned;
 }
@@ -195,20 +245,7 @@
                         int plane_w, int plane_h, int x, int y) {
   if (alpha == 0) alpha = 255;  // as SDL_ttf: no alpha means opaque
   for (const auto& [c, pen] : run.glyphs) {
-    int gx = run.origin_x + pen - x, gy = run.origin_y - y;
-    const SdlGlyph* g = Picture(face, c);
-    if (!g || g->coverage.empty()) continue;
-    int left = gx + g->left, top = gy + g->top;
-    int sx0 = std::max(0, -left), sx1 = std::min(g->w, plane_w - left);
-    int sy0 = std::max(0, -top), sy1 = std::min(g->h, plane_h - top);
-    for (int sy = sy0; sy < sy1; ++sy) {
-      const std::uint8_t* src = g->coverage.data() + static_cast<size_t>(sy) * g->w;
-      std::uint8_t* dst = plane + static_cast<size_t>(top + sy) * plane_w + left;
-      if (alpha == 255) {
-        for (int sx = sx0; sx < sx1; ++sx) dst[sx] |= src[sx];
-      } else {
-        for (int sx = sx0; sx < sx1; ++sx) dst[sx] |= Scale(src[sx], alpha);
-      }
-    }
-  }
-}
+    if (const SdlGlyph* g = Picture(face, c))
+      Lay(*g, plane, plane_w, plane_h, run.origin_x + pen - x, run.origin_y - y, alpha);
+  }
+}
